Several saved-world tests only count how many blocks of one kind a filled column holds. Such a count also passes when the blocks sit in the wrong section, or when the rest of the column holds something other than air. In those tests, the whole column should be checked section by section, and a failure should name the first wrong block. The column buffer is also reused from fill to fill, so we want coverage that a chunk loaded after a completely full one shows only its own blocks, biomes, light and block entities. No existing check may be weakened.

The tests that fill a column mostly judge it with `count_of`, which runs `std::count` over all `24 * 4096` states for one state id. The number it returns says how many blocks of that kind exist, but not where they are or what the other blocks are. A save source has to get exactly those two things right, because it copies each stored section to its own place and makes everything else air.

The clearest example is the case "wrong long count". Its chunk has section 0 with the palette air and stone and a data array of the wrong length, followed by section 1, which is plain stone. The present expectation is 4096 stone blocks. The right result, section 0 air and section 1 stone, gives 4096. A wrong result, with the damaged section decoded as stone and the good one lost, gives 4096 as well, so the check cannot tell them apart.

With a check by place, the same case expects stone in section 1 and air elsewhere. The right result passes. The wrong one fails at the first block of section 0, reported as block (0, 0, 0) of section 0 with the state of stone where 0 was expected. Someone reading the test log then knows which section to look at, whereas a count only shows two numbers.

The tests for changed region files have the opposite weakness. When a file is damaged, the loop expects a stone count of 0. A column full of dirt, or one with leftovers of any other block, satisfies that too. The behaviour meant there is air, so the expectation should say that all 24 sections are air.

I therefore want one description of a column that all these tests share: a map from stored section Y to a block text, where any section left out is air. I call it `Blocks`, and `World` gets a `holds` method that compares the whole column with it. A `std::map` suits this because most expectations name one or two sections, and an empty map naturally means a column of nothing but air.

`holds` returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a loop. One misplaced section would otherwise print 4096 failures, and the call sites could not add their own context. With a result object, the callers keep streaming `c.what`, `rx` or the chunk coordinates as they do today, and the method reports only the first difference, with its coordinates in the column.

A second mask-like helper, returning which sections are full of one state, would be shorter, but I decide against it. It would need a separate check for the remaining sections and would say nothing about which block is wrong. I also keep `count_of`, because some checks are correctly about totals, such as the count of air in the test with unknown blocks.

That test deserves more as well. It stores the four palette entries in turn and then looks at blocks 0 to 3, plus the total of air, `23 * 4096 + 1024`. A mix-up of the three known blocks further into the section would leave both checks green. Since the index pattern is simply `k % 4`, I can compare all 4096 blocks of that section with the four expected states, using the usual order of x fastest, then z, then y. The existing point checks stay, as they document the individual rules.

The column buffer brings in a different risk. `World` owns one `col` and every fill writes into it. The source promises to clear only the sections that the stored chunk does not provide, which saves work but makes stale content a real possible bug. The present tests often use section 0 again and again, so a section forgotten by the clearing step would rarely be noticed. A dedicated test should start each time from the worst buffer, in which every section is stone and biomes, light and a block entity are set as well.

After that full chunk, the test fills one of six others: three sections far apart at Y -4, 7 and 19, a chunk in the old layout, one without sections, one that is not fully generated, a position with nothing stored, and one whose bytes are not NBT. The full chunk is filled again before each case and asserted first, so no case passes merely because the buffer was already clean. If, say, stone stayed in section 0 when the chunk with sections -4, 7 and 19 loads, the check would stop at block (0, 0, 0).

The expectations beside the blocks follow from the column's reset. `world_fill` clears the masks and the block entities and sets each biome to the default before the source runs, and none of the six chunks carries light, a light flag, biomes or block entities. All masks, `light_on` and `block_entity_count` must therefore be 0, and all `24 * 64` biomes must be `kPlains`. I give the full chunk a biome palette of two names with packed indices, the form that the test with the unknown biome already relies on. For the old layout I reuse the spanning data of the existing legacy case.

In the table of statuses and damaged sections, the block counts become descriptions of the column, and the local `stone` state is no longer needed. I also add a case with a damaged section between two good ones, stone at Y -4 and dirt at Y 19. It shows that an unreadable section costs only itself, on both sides, which the cases with a single good section do not show.

At the region corner, one good file meets three missing ones, and today only the good column is looked at afterwards. I want the columns next to the corner on the missing sides to be air too, and `region_loads` to remain 4 after those extra fills, because a missing file is remembered until its stamp changes. The chunk at Y 19 in the light test gets the full comparison as well. Its two point checks at heights 304 and 303 stay, since they tie the section number to world heights.

Two limits are worth knowing. `holds` looks only at sections -4 to 19, so an expectation outside that range would be ignored; the comment on the map states the range. A misspelt block name gives state -1, which never equals a stored `uint16_t`, so it fails instead of passing quietly. Each named section looks its state up through `state`, which costs up to 24 lookups per comparison, so I use it on selected columns and leave the bulk loops of `fill_area` alone.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
   return s;
 }
 
+// What a column should hold: the block that fills each stored section Y
+// (-4 to 19) named here, and air in every section that is not named.
+using Blocks = std::map<int32_t, const char*>;
+
 struct World {
   sv_world::World w;
   sv_world::Column col;
@@ -91,6 +97,23 @@
     return col.states[static_cast<uint64_t>(y + 64) * 256 + (z & 15) * 16 + (x & 15)];
   }
   int64_t count_of(uint16_t s) const { return std::count(col.states, col.states + 24 * 4096, s); }
+  // True when every block of the column is as `want` says; a failure names
+  // the first block that differs.
+  testing::AssertionResult holds(const Blocks& want) const {
+    for (int32_t s = 0; s < 24; ++s) {
+      const int32_t y = sv_save::kFirstSection + s;
+      const auto named = want.find(y);
+      const int32_t block = named == want.end() ? 0 : state(named->second);
+      const uint16_t* first = col.states + static_cast<uint64_t>(s) * 4096;
+      const uint16_t* wrong = std::find_if(first, first + 4096, [block](uint16_t v) { return v != block; });
+      if (wrong == first + 4096) continue;
+      const auto k = static_cast<int32_t>(wrong - first);
+      return testing::AssertionFailure() << "block (" << (k & 15) << ", " << (y * 16 + (k >> 8)) << ", "
+                                         << ((k >> 4) & 15) << ") of section " << y << " has state " << *wrong
+                                         << ", expected " << block;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A world folder with a level.dat and region files holding the given chunks.
@@ -245,7 +268,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Row& r : rows) {
       world.fill(r.cx, r.cz);
-      EXPECT_EQ(world.count_of(static_cast<uint16_t>(state(r.block))), 4096) << r.what << ", pass " << pass;
+      EXPECT_TRUE(world.holds({{0, r.block}})) << r.what << ", pass " << pass;
     }
   }
   EXPECT_EQ(world.src().region_loads, 4u);
@@ -319,7 +342,7 @@
     const uint64_t before = s.region_loads;
     for (int i = 0; i < 10; ++i) world.fill(c.cx, c.cz);
     EXPECT_EQ(s.region_loads, before + 1) << c.what;
-    EXPECT_EQ(world.count_of(static_cast<uint16_t>(state("stone"))), c.stone ? 4096 : 0) << c.what;
+    EXPECT_TRUE(world.holds(c.stone ? Blocks{{0, "stone"}} : Blocks{})) << c.what;
   }
 }
 
@@ -332,7 +355,13 @@
   fill_area(world, -10, -10, 10, 10);
   EXPECT_EQ(world.src().region_loads, 4u);
   world.fill(0, 0);
-  EXPECT_EQ(world.count_of(static_cast<uint16_t>(state("stone"))), 4096);
+  EXPECT_TRUE(world.holds({{0, "stone"}}));
+  // The columns across the corner, in the three missing files, are air.
+  for (auto [cx, cz] : {std::pair{-1, 0}, {0, -1}, {-1, -1}}) {
+    world.fill(cx, cz);
+    EXPECT_TRUE(world.holds({})) << cx << "," << cz;
+  }
+  EXPECT_EQ(world.src().region_loads, 4u);
 }
 
 // However many files are in view, four are open (one descriptor each); a
@@ -357,7 +386,7 @@
     const uint64_t loads = world.src().region_loads;
     for (int32_t rx : {3, 2, 4, 5}) {
       world.fill(rx * 32, 0);
-      EXPECT_EQ(world.count_of(static_cast<uint16_t>(state(rx == 3 ? "dirt" : "stone"))), 4096) << rx;
+      EXPECT_TRUE(world.holds({{0, rx == 3 ? "dirt" : "stone"}})) << rx;
     }
     EXPECT_EQ(world.src().region_loads, loads + 1);
     EXPECT_EQ(open_descriptors(), before + 4);
@@ -428,9 +457,10 @@
   EXPECT_EQ(count_of(out, "r.-1."), 0u) << out;  // missing files
   // The chunks that share sectors still read; the one that does not decode
   // and the one whose record is too long are air.
-  for (auto [cx, cz, stone_blocks] : {std::tuple{0, 32, 4096}, {1, 32, 4096}, {2, 32, 0}, {32, 0, 0}, {34, 0, 4096}}) {
+  for (auto [cx, cz, reads] :
+       {std::tuple{0, 32, true}, {1, 32, true}, {2, 32, false}, {32, 0, false}, {34, 0, true}}) {
     world.fill(cx, cz);
-    EXPECT_EQ(world.count_of(static_cast<uint16_t>(state("stone"))), stone_blocks) << cx << "," << cz;
+    EXPECT_TRUE(world.holds(reads ? Blocks{{0, "stone"}} : Blocks{})) << cx << "," << cz;
   }
   // A change of a refused file is read and logged again, once.
   test_support::write_file(region + "r.0.0.mca", truncated_region(200));
@@ -463,6 +493,10 @@
   EXPECT_EQ(world.at(3, 32, 0), state("furnace[facing=east,lit=true]"));
   EXPECT_NE(state("oak_log[axis=x]"), state("oak_log"));
   EXPECT_EQ(world.count_of(0), 23 * 4096 + 1024);
+  // The four entries alternate through the whole section, not only at its start.
+  const int32_t want[] = {state("stone"), 0, state("oak_log[axis=x]"), state("furnace[facing=east,lit=true]")};
+  for (int32_t k = 0; k < 4096; ++k)
+    ASSERT_EQ(world.at(k & 15, 32 + (k >> 8), (k >> 4) & 15), want[k % 4]) << "block " << k;
   const uint16_t* sec = world.col.biomes + 6 * 64;
   EXPECT_EQ(sec[0], biome("desert"));
   EXPECT_EQ(sec[63], kPlains);  // unknown biome: plains
@@ -506,47 +540,51 @@
   EXPECT_EQ(world.col.empty_sky_mask, 1u);
   EXPECT_EQ(world.col.sky_mask, uint64_t{1} << 24);
   EXPECT_EQ(world.col.block_mask, uint64_t{1} << 25);
-  EXPECT_EQ(world.count_of(static_cast<uint16_t>(state("dirt"))), 4096);
+  EXPECT_TRUE(world.holds({{19, "dirt"}}));  // the stone of Y -5, 20 and 21 is nowhere
   EXPECT_EQ(world.at(0, 304, 0), state("dirt"));
   EXPECT_EQ(world.at(0, 303, 0), 0);
 }
 
 // Statuses, layouts, unusable and repeated sections.
 TEST(SaveSource, ChunksThatBecomeAir) {
-  const auto stone = static_cast<uint16_t>(state("stone"));
   std::vector<uint32_t> over(4096, 0);
   over[7] = 2;
   struct Case {
     const char* what;
     Chunk chunk;
-    int64_t stone_blocks;
+    Blocks blocks;
   } cases[] = {
-      {"full", Chunk{.status = "full", .sections = {{.y = 0, .palette = {"stone"}}}}, 4096},
-      {"minecraft:full", Chunk{.sections = {{.y = 0, .palette = {"stone"}}}}, 4096},
-      {"features", Chunk{.status = "minecraft:features", .sections = {{.y = 0, .palette = {"stone"}}}}, 0},
-      {"no status", Chunk{.status = "", .sections = {{.y = 0, .palette = {"stone"}}}}, 0},
+      {"full", Chunk{.status = "full", .sections = {{.y = 0, .palette = {"stone"}}}}, {{0, "stone"}}},
+      {"minecraft:full", Chunk{.sections = {{.y = 0, .palette = {"stone"}}}}, {{0, "stone"}}},
+      {"features", Chunk{.status = "minecraft:features", .sections = {{.y = 0, .palette = {"stone"}}}}, {}},
+      {"no status", Chunk{.status = "", .sections = {{.y = 0, .palette = {"stone"}}}}, {}},
       {"legacy layout",
        Chunk{.legacy = true, .data_version = 2230, .status = "full",
              .sections = {{.y = 0, .palette = {"air", "stone"},
                            .data = stored_chunk::pack(std::vector<uint32_t>(4096, 1), 4, true)}}},
-       4096},
+       {{0, "stone"}}},
       {"wrong long count",
        Chunk{.sections = {{.y = 0, .palette = {"air", "stone"}, .data = filled(1, 5)},
                           {.y = 1, .palette = {"stone"}}}},
-       4096},
+       {{1, "stone"}}},
+      {"wrong long count between two good sections",
+       Chunk{.sections = {{.y = -4, .palette = {"stone"}},
+                          {.y = 0, .palette = {"air", "stone"}, .data = filled(1, 5)},
+                          {.y = 19, .palette = {"dirt"}}}},
+       {{-4, "stone"}, {19, "dirt"}}},
       {"a second section with one Y is ignored",
-       Chunk{.sections = {{.y = 0, .palette = {"stone"}}, {.y = 0, .palette = {"air"}}}}, 4096},
+       Chunk{.sections = {{.y = 0, .palette = {"stone"}}, {.y = 0, .palette = {"air"}}}}, {{0, "stone"}}},
       {"index past the palette",
        Chunk{.sections = {{.y = 0, .palette = {"air", "stone"}, .data = stored_chunk::pack(over, 4, false)},
                           {.y = 1, .palette = {"stone"}}}},
-       4096},
+       {{1, "stone"}}},
   };
   Folder f;
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) f.put(i, 0, stored_chunk::build(cases[i].chunk));
   World world(f.dir.path);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     world.fill(i, 0);
-    EXPECT_EQ(world.count_of(stone), cases[i].stone_blocks) << cases[i].what;
+    EXPECT_TRUE(world.holds(cases[i].blocks)) << cases[i].what;
   }
 }
 
@@ -563,6 +601,74 @@
   for (uint64_t i = 0; i < 24 * 64; ++i) ASSERT_EQ(world.col.biomes[i], kPlains);
   EXPECT_EQ(sv_save::light_top_layer(0), -1);
   EXPECT_EQ(sv_save::light_top_layer(0x8001), 15);
+}
+
+// One column buffer serves chunk after chunk: after a chunk that fills every
+// section and has biomes, light and a block entity, the next one shows its
+// own content and air, and nothing of the full one.
+TEST(SaveSource, ARefilledColumnShowsOnlyTheNewChunk) {
+  const std::string lit(2048, '\x11');
+  Chunk full;
+  full.light_on = 1;
+  full.block_entities.push_back({3, 4, 5});
+  Blocks all_stone;
+  for (int32_t y = -4; y <= 19; ++y) {
+    full.sections.push_back(Section{.y = y,
+                                    .palette = {"minecraft:stone"},
+                                    .biomes = {"minecraft:desert", "minecraft:plains"},
+                                    .biome_data = stored_chunk::pack(std::vector<uint32_t>(64, 0), 1, false),
+                                    .sky = lit,
+                                    .block = lit});
+    all_stone[y] = "stone";
+  }
+  struct Case {
+    const char* what;
+    std::string stored;  // empty: no chunk is stored
+    Blocks blocks;
+  } cases[] = {
+      {"sections far apart",
+       stored_chunk::build(Chunk{.sections = {{.y = -4, .palette = {"minecraft:dirt"}},
+                                              {.y = 7, .palette = {"minecraft:glass"}},
+                                              {.y = 19, .palette = {"minecraft:oak_planks"}}}}),
+       {{-4, "dirt"}, {7, "glass"}, {19, "oak_planks"}}},
+      {"the old layout",
+       stored_chunk::build(Chunk{.legacy = true, .data_version = 2230, .status = "full",
+                                 .sections = {{.y = 3, .palette = {"air", "dirt"},
+                                               .data = stored_chunk::pack(std::vector<uint32_t>(4096, 1), 4, true)}}}),
+       {{3, "dirt"}}},
+      {"no sections", stored_chunk::build(Chunk{}), {}},
+      {"not fully generated",
+       stored_chunk::build(Chunk{.status = "minecraft:features",
+                                 .sections = {{.y = 0, .palette = {"minecraft:dirt"}}}}),
+       {}},
+      {"no chunk stored", "", {}},
+      {"not NBT", "hello", {}},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  Folder f;
+  f.put(0, 0, stored_chunk::build(full));
+  for (int i = 0; i < count; ++i)
+    if (!cases[i].stored.empty()) f.put(i + 1, 0, cases[i].stored);
+  World world(f.dir.path);
+  for (int i = 0; i < count; ++i) {
+    const char* what = cases[i].what;
+    world.fill(0, 0);
+    ASSERT_TRUE(world.holds(all_stone)) << "before: " << what;
+    ASSERT_EQ(world.col.biomes[0], biome("desert")) << "before: " << what;
+    ASSERT_EQ(world.col.light_on, 1) << "before: " << what;
+    ASSERT_NE(world.col.sky_mask, 0u) << "before: " << what;
+    ASSERT_NE(world.col.block_mask, 0u) << "before: " << what;
+    ASSERT_EQ(world.col.block_entity_count, 1) << "before: " << what;
+    world.fill(i + 1, 0);
+    EXPECT_TRUE(world.holds(cases[i].blocks)) << what;
+    EXPECT_EQ(std::count(world.col.biomes, world.col.biomes + 24 * 64, kPlains), 24 * 64) << what;
+    EXPECT_EQ(world.col.light_on, 0) << what;
+    EXPECT_EQ(world.col.sky_mask, 0u) << what;
+    EXPECT_EQ(world.col.block_mask, 0u) << what;
+    EXPECT_EQ(world.col.empty_sky_mask, 0u) << what;
+    EXPECT_EQ(world.col.empty_block_mask, 0u) << what;
+    EXPECT_EQ(world.col.block_entity_count, 0) << what;
+  }
 }
 
 // The saved fixture world written by third-party writers (prismarine-nbt,
